In the sidebar's edit mode, nothing on a row shows that its entry is the one being dragged. Once the pointer leaves the row, the grip returns to its faint resting colour, and a row without a handle gets no mark either, so it is easy to lose track of what is being moved. Mark the dragged entry's row for as long as its drag is in flight, wherever the pointer is, in both row forms. The handle's "Drag to reorder" tooltip should also stay away during that drag. Clicks, visibility and the reported response must stay as they are.

The row has one visual cue tied to reordering, which is the grip. Its colour comes from a single bool: `text_secondary` when hot, `text_faint` otherwise. The caller of `paint_grip` computes that bool as `handle.hovered || control.hovered`, so the grip answers the question of where the pointer is. It does not answer the question of which entry is moving, and during a drag those two come apart almost at once.

Take a handle at x 14 to 32 and y 98 to 136, with its control at x 40 to 240 and y 100 to 134. The user presses the handle and drags down to (120, 300). The pointer is now over neither rectangle, so both `hovered` flags are false and the present lines paint the grip in `text_faint`, exactly like a row nobody has touched. The form without a handle is no better: after `reorder_drag_source` it restores `shown` when there was no click and returns the control, with no painting for the drag at all. The sidebar passes its `expanded` flag for both `with_handle` and `as_switch`, so the collapsed sidebar is the one that uses this second form.

What I need is a reliable answer to whether the drag in flight belongs to this row. The call to `drag_source` does return whether a drag runs from its widget, but `reorder_drag_source` is declared `void` in the header, and changing that would reach beyond this file. `DragAndDrop::peek<NavigationDrag>()` gives me the payload without ending the drag, and `NavigationEntry` already has an equality operator that ignores `item` for the projects and tags sections. Comparing the payload's entry with the row's entry is therefore enough.

Going by the payload is also the better rule. The drag and drop header says that a payload lives while the button is held, even when its source is no longer drawn. If the list is laid out differently in the middle of a drag, a test based on the widget could lose the row, while a test based on the entry still finds it. `Response::held` would be a weaker choice for another reason: it is already true for a plain press that has not moved, and a press is not yet a drag.

For the mark itself I want something that works in both forms, so I choose an outline in the palette's accent around the whole row. A filled background would have to be painted before the control to stay behind its label, or it would cover the text, whereas an outline can go on top once the rectangles are known. I also considered a label following the pointer. It would be painted through the row's own painter, though, and rows laid out later would probably paint over it, so it needs a layer of its own and is a different piece of work.

The outline must not spill out of the row. A stroke is centred on its geometry, so I shrink the rectangle by half the stroke width. With a width of 1.5, the handle row above has the union (14, 98) to (240, 136), and the stroke's centre line runs from (14.75, 98.75) to (239.25, 135.25). Its outer edge then falls exactly on the row's rectangle. A 30-point icon button at (8, 100) gets a centre line from (8.75, 100.75) to (37.25, 129.25). The corner radius comes from the current style's inactive widgets, so I do not invent another number for it.

The grip now has three looks instead of two, and a second bool beside `hot` would make the call hard to read. A small enum with one function that picks the look and one that maps it to a colour keeps the precedence in one place: dragged wins over hot, and hot wins over rest. At (120, 300) the example grip becomes `accent` instead of `text_faint`. With no drag of this entry in flight, the hot and resting colours are the same two as today.

Order matters in `reorder_handle_row`. The payload is set by the drag source, so I have to ask after `reorder_drag_source`, otherwise the first frame of the drag would go unmarked. The grip still has to wait for the control, because its hover state feeds the colour. The outline has to wait until `row.rect` holds the union of handle and control. That makes the existing comment's "Painted last" untrue, so its wording has to change as well.

The handle's tooltip belongs to the same change. `hover_text_tooltip` shows its text while the pointer rests on the handle, and a drag can start and continue inside an 18 by 38 rectangle, so the instruction to drag can stay up after the user has followed it. I skip the call while this entry is in flight. The call also sets the handle's hover text, but the returned row is a copy of `control`, and the handle contributes only its rectangle and its pointer flags, so a caller sees no difference.

The response stays untouched in every other respect. Painting happens after `row` is complete, and in the form without a handle it comes after `shown` has been restored, so neither `clicked` nor visibility depends on the mark. Other rows compare unequal to the payload and look as they would without it. When a payload of another kind is in flight, or none at all, `peek` returns an empty optional and no row is marked.

A test should press the handle, move the pointer well outside the row, and expect accent dots and an accent outline inside the row's rectangle, while a neighbouring row has neither. The same drag on the icon button form should give the outline and leave `shown` as it was. A press without movement should produce no outline, and the frame after the release should be back to the ordinary grip colours. It is also worth checking that the tooltip is absent when the drag is still over the handle.

@@ -2,11 +2,14 @@
  * Lays out one edit-mode row and reports it as a single response. nav_reorder_row picks the form:
  * with a handle, the handle carries the drag and the control beside it only toggles; without one,
  * the control does both jobs. Visibility travels through `shown`: the caller passes in the current
- * state and compares it afterwards, since nothing here writes to the plan.
+ * state and compares it afterwards, since nothing here writes to the plan. While the row's own
+ * entry is being dragged, the row is marked wherever the pointer is: an accent outline around it
+ * and, with a handle, an accent grip.
  */
 #include "workspace/sidebar/nav_reorder_row.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/language.h"
 #include "workspace/sidebar/navigation_drag.h"
@@ -25,12 +28,49 @@
 constexpr float kDotRadius = 1;
 constexpr float kDotColumn = 2;
 constexpr float kDotRow = 4;
+// The outline around the row whose entry is being dragged.
+constexpr float kDragOutlineWidth = 1.5f;
+
+// How the grip looks: at rest, with the pointer on the handle or the control, or while its entry
+// is being dragged.
+enum class GripLook : unsigned char { Rest, Hot, Dragged };
+
+// A drag outranks the pointer, which may be anywhere by then.
+GripLook grip_look(bool hot, bool dragged) {
+  if (dragged) return GripLook::Dragged;
+  return hot ? GripLook::Hot : GripLook::Rest;
+}
+
+Color grip_color(const Palette& palette, GripLook look) {
+  switch (look) {
+    case GripLook::Dragged:
+      return palette.accent;
+    case GripLook::Hot:
+      return palette.text_secondary;
+    case GripLook::Rest:
+      break;
+  }
+  return palette.text_faint;
+}
+
+// Whether the drag in flight, if any, is of this entry. It goes by the payload rather than by the
+// widget the drag began on, since the payload lives on when that widget is no longer drawn.
+bool entry_in_flight(NavigationEntry entry) {
+  const std::optional<NavigationDrag> drag = DragAndDrop::peek<NavigationDrag>();
+  return drag && drag->entry == entry;
+}
+
+// A stroke is centred on its geometry, so the rectangle is shrunk by half the width: the outline
+// then stays inside the row and off its neighbours.
+void paint_drag_outline(Ui& ui, const Rect& row) {
+  const Stroke outline{kDragOutlineWidth, read_palette().accent};
+  ui.painter().rect(row.shrink(kDragOutlineWidth / 2), ui.style().visuals.inactive.radius, outline);
+}
 
 // Two columns of three dots around the handle's middle. In an 18 × 38 handle at the origin the
 // centre is (9, 19), so the dots sit at x 7 and 11 and at y 15, 19 and 23.
-void paint_grip(Ui& ui, const Rect& handle, bool hot) {
-  const Palette palette = read_palette();
-  const Color color = hot ? palette.text_secondary : palette.text_faint;
+void paint_grip(Ui& ui, const Rect& handle, GripLook look) {
+  const Color color = grip_color(read_palette(), look);
   const Vec2 center = handle.center();
   for (const float dx : {-kDotColumn, kDotColumn})
     for (const float dy : {-kDotRow, 0.0f, kDotRow})
@@ -68,13 +108,16 @@
                             Icon icon) {
   Response handle = ui.allocate(kNavHandleSize, Sense::Click);
   reorder_drag_source(ui, handle, entry);
-  hover_text_tooltip(ui, handle, bilingual("Перетащите, чтобы изменить порядок", "Drag to reorder"));
+  // Asked after the drag source, which sets the payload in the frame the drag starts.
+  const bool dragged = entry_in_flight(entry);
+  // The hint has nothing left to say once the entry is being dragged.
+  if (!dragged) hover_text_tooltip(ui, handle, bilingual("Перетащите, чтобы изменить порядок", "Drag to reorder"));
   // The row takes what is left after the handle and the item spacing.
   same_line(ui);
   const Response control = nav_visibility_control(ui, as_switch, label, shown, icon, kNavHandleRowHeight);
-  // Painted last because the grip also lights up when the control is hovered, which is known only
-  // once the control has been laid out.
-  paint_grip(ui, handle.rect, handle.hovered || control.hovered);
+  // Painted after the control because the grip also lights up when the control is hovered, which is
+  // known only once the control has been laid out.
+  paint_grip(ui, handle.rect, grip_look(handle.hovered || control.hovered, dragged));
   // The row as one: the handle and the control side by side.
   Response row = control;
   // The union of both rectangles, so that a drop target made from this response covers the handle
@@ -83,6 +126,8 @@
               {std::max(handle.rect.max.x, control.rect.max.x), std::max(handle.rect.max.y, control.rect.max.y)}};
   row.hovered = handle.hovered || control.hovered;
   row.pointer_over = handle.pointer_over || control.pointer_over;
+  // Around the handle and the control together, hence only now that the union is known.
+  if (dragged) paint_drag_outline(ui, row.rect);
   return row;
 }
 
@@ -96,6 +141,8 @@
   reorder_drag_source(ui, control, entry);
   // A press that became a drag is no click: the entry keeps its visibility.
   if (!control.clicked) shown = before;
+  // There is no grip to light up here, so the outline alone marks the dragged entry.
+  if (entry_in_flight(entry)) paint_drag_outline(ui, control.rect);
   return control;
 }
 
